The shape tests in ExcelShapesTest read most members of line, text, font and bullet objects through bare dispatch numbers, so a failing check does not say which member it is about. The same number even means different things on different objects. Make these reads say which member they mean. The single text-frame test also covers characters, paragraphs, bullets and adjustments together and leaves much of the second paragraph unchecked. Split it by topic, keep every present check, and also pin the second paragraph's text, its non-bold font and its bullet type, plus the first paragraph's indent level.

The line test shows the problem most plainly. It reads `Get(line, 113)` and expects 2.25, then reads 106 and 102 and expects two arrowhead values. The expected values let a reader guess that 113 is the weight and 106 the end arrowhead style. For 102 a comment has to speak of "this other arrowhead property", because the call itself names nothing. The colour check goes through 108 and then 0, which reads like an index rather than the RGB member of a colour object.

The text-frame test is harder to follow. It uses 138, 146 and 96 on the `TextFrame` side and a run of small numbers on the `TextFrame2` side. The small numbers overlap: 2 on the paragraphs is their count, while 2 on the bullet's font is its name. Likewise 0 is the text of a paragraph in one line and the indexed item of the adjustments in another. Getting one of them wrong is easy, and a reviewer has little chance of noticing it.

That same test also checks too many things at once. It covers the characters of the frame, the number and text of paragraphs, two bullets, the mixed bold state and the adjustments. When it fails, the test name says only that something about text frames is wrong. Its checks are also uneven: the first paragraph has its text, bold state, bullet type and bullet style read, while the second has its indent level, bullet character and bullet font read.

The gap in the second paragraph matters most for bold. Today the first paragraph must report -1 and the whole range must report -2. A paragraph lookup that answered -1 for the second paragraph as well would still satisfy both checks, as long as the whole-range answer came from elsewhere. Reading the second paragraph directly and expecting 0 closes that gap.

For the names, I give each object its own small namespace of `DISPID` constants: `line_id`, `color_id`, `characters_id`, `font_id`, `text_range_id`, `font2_id`, `paragraph_format_id`, `bullet_id`, `adjustments_id` and `shape_id`. One flat list would need long prefixes to tell the two text members and the two bold members apart. Qualified names solve that, and they also cannot clash with unqualified constants such as `kItem` and `kName`, which the tests already use. `DispatchIds.h` would be another home, but these constants serve the tests here, so I keep them beside their use.

The numbers themselves do not change. `line_id::kWeight` is 113 and `bullet_id::kCharacter` is 11, so each existing read makes the same call as before. I take each name from what the present checks expect. For example, 9 on the bullet gives 3, the value that stands right after `msoBulletNumbered` in the workbook's first paragraph, and `TextParagraph` declares `bulletStyle` directly after `bulletType`.

Splitting the test means the paragraph and bullet tests each need the text range of Notes, one of its paragraphs or a paragraph's bullet. Repeating the nested `Obj(Get(...))` chains in each would bring back the noise I want to remove. Three fixture helpers, `NotesRange`, `NotesParagraph` and `NotesBullet`, sit next to `Shape` and build on it. They return an `Obj`, which holds its own reference, so the temporaries on the way can go as soon as the helper returns.

The old test becomes four: characters, paragraphs, bullets and adjustments. The name `TextFramesGiveTextFontsParagraphsAndBullets` disappears, which matters only to someone who filters by it. Each of its checks moves over with the same expected value, including the -2 for the whole range, which now stands beside the two paragraph values that explain it.

Take the second paragraph as an example. Under the present lines, `Paragraphs(2, 1)` gives an object of which only the indent level 2, the character 0x2022 and the bullet font "Symbol" are checked. Under the new lines the same object must also give the text "Two", bold 0 and the bullet type `msoBulletUnnumbered`. All of these come from the workbook's own data: its text is L"Two" and its single run uses a default `excelsim::Font`. The first paragraph gains the indent level 1 in the same way.

The characters side gets the matching negative case. The full text is "One\nTwo", so position 1 is the O inside the bold run and position 6 is the w of Two. Today only `Characters(1, 1)` has its font read, and it must be `VARIANT_TRUE`. Now `Characters(6, 1)` must give `VARIANT_FALSE` too. I choose 6 rather than 5 because it lies inside the second run and not at the edge next to the newline, so the check is about fonts and not about how the newline is counted.

Expecting false or 0 has a trap. `Get` returns only the value and drops the `HRESULT`, and a failed read may leave zero in the variant, so a missing property could pass as "not bold". For these two checks I therefore call `Invoke` and require `S_OK` before looking at the value. The other new checks expect nonempty text or a particular bullet type or indent level, so they can go through `Get` as their neighbours do.

`Shape.Copy` is the remaining bare number, 551, used for Logo and Chart 1 and again in `CopiedFormats`. All three uses take `shape_id::kCopy`. In `CopiedFormats` the call is also nested so deeply that the id sits at the far end of the line. I give the active sheet's shapes a local `Obj`, and the lookup still starts from the application each time, as its comment requires.

One comment becomes false with the split: the workbook builder says that two of its values are read back in "the text-frame test". I change it to say which values go to the bullet test and which to the paragraph test, so that someone altering the data knows where to look.

I leave out checks whose result I would have to assume. What `Characters` gives for a start beyond the text, or whether copying the slow metafile returns a failure code, does not follow from the workbook's data or the present checks. The new cases stick to members that the old test already reads on one paragraph or the other, so they should hold with the program as it is.

@@ -24,6 +24,64 @@
 
 namespace tessarine::test {
 namespace {
+
+// Dispatch ids of the members the shape tests read, grouped by the object they belong to. The same
+// number stands for different members on different objects: 2 is Count on a TextRange2 and Name on
+// a Font2.
+namespace shape_id {
+constexpr DISPID kCopy = 551;
+}  // namespace shape_id
+
+namespace line_id {
+constexpr DISPID kBeginArrowheadStyle = 102;
+constexpr DISPID kEndArrowheadStyle = 106;
+constexpr DISPID kForeColor = 108;
+constexpr DISPID kWeight = 113;
+}  // namespace line_id
+
+namespace color_id {
+constexpr DISPID kRgb = 0;
+}  // namespace color_id
+
+// TextFrame.Characters and the Font it gives.
+namespace characters_id {
+constexpr DISPID kText = 138;
+constexpr DISPID kFont = 146;
+}  // namespace characters_id
+
+namespace font_id {
+constexpr DISPID kBold = 96;
+}  // namespace font_id
+
+// TextFrame2.TextRange and the objects below it.
+namespace text_range_id {
+constexpr DISPID kText = 0;
+constexpr DISPID kCount = 2;
+constexpr DISPID kParagraphs = 3;
+constexpr DISPID kParagraphFormat = 4;
+constexpr DISPID kFont = 5;
+}  // namespace text_range_id
+
+namespace font2_id {
+constexpr DISPID kBold = 1;
+constexpr DISPID kName = 2;
+}  // namespace font2_id
+
+namespace paragraph_format_id {
+constexpr DISPID kIndentLevel = 6;
+constexpr DISPID kBullet = 7;
+}  // namespace paragraph_format_id
+
+namespace bullet_id {
+constexpr DISPID kType = 8;
+constexpr DISPID kStyle = 9;
+constexpr DISPID kCharacter = 11;
+constexpr DISPID kFont = 12;
+}  // namespace bullet_id
+
+namespace adjustments_id {
+constexpr DISPID kItem = 0;
+}  // namespace adjustments_id
 
 // Shapes are added in the order Arrow, Notes, Group, Chart 1, Logo, so the one-based positions run
 // from 1 to 5; the count test expects 5, so Group's children are not among them.
@@ -47,8 +105,8 @@
   excelsim::Font bold;
   bold.bold = true;
   // The run {0, 3, bold} covers all three characters of "One", so the first paragraph reads as
-  // bold. The 3 after the bullet style here and the second paragraph's 2 are read back in the
-  // text-frame test.
+  // bold. The 3 after the bullet type is read back in the bullet test, the indent levels 1 and 2 in
+  // the paragraph test.
   excelsim::TextParagraph first{L"One", {{0, 3, bold}}, 1, excelsim::msoBulletNumbered, 3, 1, 1, 0, L"", 0};
   excelsim::TextParagraph second{
       L"Two", {{0, 3, excelsim::Font{}}}, 2, excelsim::msoBulletUnnumbered, 0, 1, 1, L'\u2022', L"Symbol", 0};
@@ -109,6 +167,16 @@
   // Looks a shape up by name through Item with a string argument, where the position test passes a
   // long instead.
   Obj Shape(const wchar_t* name) { return Obj(Get(m_shapes, kItem, {Var(name)})); }
+  // The text of Notes as TextFrame2 gives it, over both paragraphs.
+  Obj NotesRange() { return Obj(Get(Obj(Get(Shape(L"Notes"), kTextFrame2)), kTextRange)); }
+  // One paragraph of Notes, counted from 1, and that paragraph's bullet.
+  Obj NotesParagraph(long index) {
+    return Obj(Get(NotesRange(), text_range_id::kParagraphs, {Var(index), Var(1L)}));
+  }
+  Obj NotesBullet(long index) {
+    Obj format(Get(NotesParagraph(index), text_range_id::kParagraphFormat));
+    return Obj(Get(format, paragraph_format_id::kBullet));
+  }
   Obj m_app, m_shapes;
 };
 
@@ -124,45 +192,72 @@
   EXPECT_EQ(Get(arrow, kType).v.lVal, excelsim::msoLine);
   EXPECT_DOUBLE_EQ(Get(arrow, kLeft).v.dblVal, 30);
   Obj line(Get(arrow, kLine));
-  EXPECT_DOUBLE_EQ(Get(line, 113).v.dblVal, 2.25);
-  EXPECT_EQ(Get(line, 106).v.lVal, excelsim::msoArrowheadTriangle);
-  // Only the end arrow style was set on the shape, so this other arrowhead property is expected at
+  EXPECT_DOUBLE_EQ(Get(line, line_id::kWeight).v.dblVal, 2.25);
+  EXPECT_EQ(Get(line, line_id::kEndArrowheadStyle).v.lVal, excelsim::msoArrowheadTriangle);
+  // Only the end arrow style was set on the shape, so the begin arrowhead is expected at
   // msoArrowheadNone.
-  EXPECT_EQ(Get(line, 102).v.lVal, excelsim::msoArrowheadNone);
+  EXPECT_EQ(Get(line, line_id::kBeginArrowheadStyle).v.lVal, excelsim::msoArrowheadNone);
   // The line's colour was never set, so this checks a default colour built with MakeXlRgb.
-  EXPECT_EQ(Get(Obj(Get(line, 108)), 0).v.lVal, excelsim::MakeXlRgb(0x44, 0x72, 0xC4));
+  Obj color(Get(line, line_id::kForeColor));
+  EXPECT_EQ(Get(color, color_id::kRgb).v.lVal, excelsim::MakeXlRgb(0x44, 0x72, 0xC4));
   EXPECT_EQ(Get(Obj(Get(arrow, kConnectorFormat)), kType).v.lVal, excelsim::msoConnectorElbow);
   // Notes is not a connector, so asking for its connector format fails.
   EXPECT_EQ(Invoke(Shape(L"Notes"), kConnectorFormat, DISPATCH_PROPERTYGET).hr, DISP_E_EXCEPTION);
 }
 
-TEST_F(ExcelShapesTest, TextFramesGiveTextFontsParagraphsAndBullets) {
-  Obj notes = Shape(L"Notes");
-  Obj all(Call(Obj(Get(notes, kTextFrame)), kCharacters));
+TEST_F(ExcelShapesTest, CharactersGiveTheTextAndItsFonts) {
+  Obj frame(Get(Shape(L"Notes"), kTextFrame));
   // Characters with no arguments covers all the text, the two paragraphs joined by a newline.
-  EXPECT_EQ(Get(all, 138).Text(), L"One\nTwo");
+  Obj all(Call(frame, kCharacters));
+  EXPECT_EQ(Get(all, characters_id::kText).Text(), L"One\nTwo");
   // Characters(1, 1) is the first character, which lies inside the bold run.
-  Obj firstChar(Call(Obj(Get(notes, kTextFrame)), kCharacters, {Var(1L), Var(1L)}));
-  EXPECT_EQ(Get(Obj(Get(firstChar, 146)), 96).v.boolVal, VARIANT_TRUE);
-  Obj range(Get(Obj(Get(notes, kTextFrame2)), kTextRange));
-  Obj paragraphs(Get(range, 3, {Var(-1L), Var(-1L)}));
-  EXPECT_EQ(Get(paragraphs, 2).v.lVal, 2);
-  Obj one(Get(range, 3, {Var(1L), Var(1L)}));
-  EXPECT_EQ(Get(one, 0).Text(), L"One");
-  EXPECT_EQ(Get(Obj(Get(one, 5)), 1).v.lVal, -1);  // bold
-  Obj bullet(Get(Obj(Get(one, 4)), 7));
-  EXPECT_EQ(Get(bullet, 8).v.lVal, excelsim::msoBulletNumbered);
-  EXPECT_EQ(Get(bullet, 9).v.lVal, 3);
-  Obj two(Get(range, 3, {Var(2L), Var(1L)}));
-  EXPECT_EQ(Get(Obj(Get(two, 4)), 6).v.lVal, 2);
-  Obj twoBullet(Get(Obj(Get(two, 4)), 7));
-  EXPECT_EQ(Get(twoBullet, 11).v.lVal, 0x2022);
-  EXPECT_EQ(Get(Obj(Get(twoBullet, 12)), 2).Text(), L"Symbol");
-  // The first paragraph's run is bold and the second's uses a default Font, which is why the whole
-  // range reports -2.
-  EXPECT_EQ(Get(Obj(Get(range, 5)), 1).v.lVal, -2);  // mixed over both paragraphs
+  Obj firstChar(Call(frame, kCharacters, {Var(1L), Var(1L)}));
+  EXPECT_EQ(Get(Obj(Get(firstChar, characters_id::kFont)), font_id::kBold).v.boolVal, VARIANT_TRUE);
+  // Characters(6, 1) is the w of "Two", outside that run. A failed read could leave zero as well,
+  // so the call itself must succeed.
+  Obj plainChar(Call(frame, kCharacters, {Var(6L), Var(1L)}));
+  Obj plainFont(Get(plainChar, characters_id::kFont));
+  const CallResult plainBold = Invoke(plainFont, font_id::kBold, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(plainBold.hr, S_OK);
+  EXPECT_EQ(plainBold.value.v.boolVal, VARIANT_FALSE);
+}
+
+TEST_F(ExcelShapesTest, ParagraphsGiveTheirTextFontAndIndent) {
+  Obj range = NotesRange();
+  Obj paragraphs(Get(range, text_range_id::kParagraphs, {Var(-1L), Var(-1L)}));
+  EXPECT_EQ(Get(paragraphs, text_range_id::kCount).v.lVal, 2);
+  Obj one = NotesParagraph(1);
+  Obj two = NotesParagraph(2);
+  EXPECT_EQ(Get(one, text_range_id::kText).Text(), L"One");
+  EXPECT_EQ(Get(two, text_range_id::kText).Text(), L"Two");
+  // The first paragraph's run is bold (-1) and the second's uses a default Font (0), which is why
+  // the whole range reports -2, mixed.
+  EXPECT_EQ(Get(Obj(Get(one, text_range_id::kFont)), font2_id::kBold).v.lVal, -1);
+  Obj twoFont(Get(two, text_range_id::kFont));
+  const CallResult twoBold = Invoke(twoFont, font2_id::kBold, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(twoBold.hr, S_OK);
+  EXPECT_EQ(twoBold.value.v.lVal, 0);
+  EXPECT_EQ(Get(Obj(Get(range, text_range_id::kFont)), font2_id::kBold).v.lVal, -2);
+  Obj oneFormat(Get(one, text_range_id::kParagraphFormat));
+  EXPECT_EQ(Get(oneFormat, paragraph_format_id::kIndentLevel).v.lVal, 1);
+  Obj twoFormat(Get(two, text_range_id::kParagraphFormat));
+  EXPECT_EQ(Get(twoFormat, paragraph_format_id::kIndentLevel).v.lVal, 2);
+}
+
+TEST_F(ExcelShapesTest, BulletsGiveTheirTypeStyleCharacterAndFont) {
+  Obj numbered = NotesBullet(1);
+  EXPECT_EQ(Get(numbered, bullet_id::kType).v.lVal, excelsim::msoBulletNumbered);
+  EXPECT_EQ(Get(numbered, bullet_id::kStyle).v.lVal, 3);
+  Obj unnumbered = NotesBullet(2);
+  EXPECT_EQ(Get(unnumbered, bullet_id::kType).v.lVal, excelsim::msoBulletUnnumbered);
+  EXPECT_EQ(Get(unnumbered, bullet_id::kCharacter).v.lVal, 0x2022);
+  EXPECT_EQ(Get(Obj(Get(unnumbered, bullet_id::kFont)), font2_id::kName).Text(), L"Symbol");
+}
+
+TEST_F(ExcelShapesTest, AdjustmentsAreReadByIndex) {
   // Adjustments are indexed from 1; index 1 gives the single value 0.25 set on the box.
-  EXPECT_DOUBLE_EQ(Get(Obj(Get(notes, kAdjustments)), 0, {Var(1L)}).v.dblVal, 0.25);
+  Obj adjustments(Get(Shape(L"Notes"), kAdjustments));
+  EXPECT_DOUBLE_EQ(Get(adjustments, adjustments_id::kItem, {Var(1L)}).v.dblVal, 0.25);
 }
 
 TEST_F(ExcelShapesTest, GroupItemsAndChartExport) {
@@ -230,12 +325,12 @@
 
 TEST_F(ExcelShapesTest, CopyPutsThePictureOnTheClipboardInItsFormat) {
   // Logo's bytes are expected back unchanged under exactly one format, named JFIF.
-  Call(Shape(L"Logo"), 551);
+  Call(Shape(L"Logo"), shape_id::kCopy);
   auto contents = ClipboardContents();
   ASSERT_EQ(contents.size(), 1u);
   EXPECT_EQ(contents[0].first, L"JFIF");
   EXPECT_EQ(contents[0].second, (std::vector<BYTE>{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3}));
-  Call(Shape(L"Chart 1"), 551);
+  Call(Shape(L"Chart 1"), shape_id::kCopy);
   contents = ClipboardContents();
   ASSERT_EQ(contents.size(), 1u);
   EXPECT_EQ(contents[0].first, L"PNG");
@@ -273,7 +368,8 @@
 std::vector<std::wstring> CopiedFormats(Obj& app, const wchar_t* shape) {
   // The shape is found afresh from the application's active sheet, so once another workbook is
   // opened, the copy comes from that workbook.
-  Call(Obj(Get(Obj(Get(Obj(Get(app, kActiveSheet)), kShapes)), kItem, {Var(shape)})), 551);
+  Obj shapes(Get(Obj(Get(app, kActiveSheet)), kShapes));
+  Call(Obj(Get(shapes, kItem, {Var(shape)})), shape_id::kCopy);
   std::vector<std::wstring> names;
   for (const auto& [name, bytes] : ClipboardContents()) names.push_back(name);
   return names;
